Long customer texts lose characters on the receipt lists. A reference of more than 37 characters loses its beginning in the account posting, and a one-off customer marking of more than 37 characters loses its end. Both identify the customer, so they must appear in full, continuing on further lines where needed.

The "Rerez" value of MyyntiErittely is also wrong when the sale has a reference. The customer's receipt keeps a blank line, and with a longer reference also a bare " Viitehuom: " caption. The whole posting should leave that receipt, while the signed copy keeps it.

Two texts in this code are wider than a receipt line can be, and both pass through helpers that cut silently. In accountPosting, a reference that does not fit beside its caption goes through core::alignRight with a width of 37. In addCustomerAddress, the one-off marking goes through core::padRight with kReceiptWidth. Neither function reports that it dropped anything.

The two helpers lose opposite ends. alignRight keeps the last characters of a longer text, so a reference loses its beginning. padRight keeps the first characters, so a marking loses its end. That is reasonable for number columns, but these are free texts that someone later reads to find out who bought the goods and on whose order.

Take a reference of 45 characters. It is longer than kReferenceOnLabelLine, so the present code writes the caption " Viitehuom: " and then alignRight(reference, 37). The first 8 characters disappear. With the new code, the caption is followed by one line with the first 37 characters and a second line with the remaining 8, aligned right behind 29 blanks.

A marking of 50 characters shows the other case. One column goes to the leading blank, so 37 characters of the marking fit on the 38-column line and the last 13 are lost. The new code writes a line with 37 characters and another with 13, each behind the same leading blank and filled to kReceiptWidth.

The address code already has the right answer to this problem, because it folds a long line into pieces instead of cutting it. However, its folding is interwoven with the search for the separator, so nothing else can use it. I therefore move the folding into foldedText, which takes a text and a width and returns the pieces in order. The address lines, the marking and the reference then all use it.

For the address this must change nothing. The present loop cuts a piece of kFoldAt characters, searches for the separator again and treats an exact fit as a special case, because a leftover separator in front would look like the empty line that ends the block. If only the text before the separator is folded, that trap is gone. A line of 70 characters still gives pieces of 31, 31 and 8, and a line of exactly 31 still gives one piece.

I consider folding at word boundaries and decide against it. The address folds at a fixed width, and a reference is often a single run of characters with no blank to break at. A fixed width also makes the result easy to check: the pieces joined together are the text again. Program text is 8-bit Windows-1252, so a cut never falls inside a character.

The reference rules move into a small function, customerReferenceLines, which returns the lines to add. An empty reference gives no lines, and one of up to 25 characters stays on the caption's line. From 26 to 37 characters there is one piece, so the result is the caption and one right-aligned line, exactly as now. Only longer references look different.

The marking needs some care with trailing blanks. Today padRight hides them, but folding could turn a long tail of blanks into an empty-looking line. I trim the right side before folding, which leaves a marking that fits on one line unchanged. foldedText returns one empty piece for an empty text, so a marking of blanks only still gives the same two blank lines as before.

The "Rerez" branch has to change as well. It removes a fixed two lines from the end of the receipt, which matches the posting only when there is no reference: the blank line and the line with the label. With a short reference the posting has three lines, so the blank line stays. With a reference of 26 characters or more it has four, so the blank line and the caption " Viitehuom: " stay, and the caption has nothing under it.

Folding makes a fixed count even less suitable. The 45-character reference gives a posting of five lines: the blank line, the caption, two pieces and the label line. Removing two of them would leave the blank line, the caption and the first piece on a receipt that should not carry the posting at all. A larger constant would only be right for one range of reference lengths.

Instead I store the receipt's listCount() in beforePosting before the blank line goes in, and the "Rerez" branch removes lines from the end until the count is back at that value. This follows any length of reference and cannot touch the sale lines above. Without a reference it removes the same two lines as today, so that receipt does not change.

The signed copy is safe, because appendListLines fills it before the "Rerez" check. It therefore gets the complete reference and the label line whatever the setting says. That matters most here, since under this setting the copy is the only place where the posting remains. Both lists can now be longer than before when a text is long; code that counts their lines from outside probably does not exist, but that is worth checking.

Tests should pin the boundaries. References of 25, 26, 37, 38 and 45 characters cover each layout, and joining the trimmed pieces should give the reference back when it has no blanks at the fold. A marking of 37 and one of 38 characters do the same for the other text. With "Rerez", the receipt should equal its content before the posting for no reference, a short one and a folded one, while the copy still holds all of it. Address lines of 31, 62 and 70 characters guard the shared folding.

@@ -8,6 +8,7 @@
  */
 #include "devices/receipt_blocks.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,22 @@
 
 using platform::Currency;
 
+// The characters of a customer's text that one 38-column receipt line takes: one column stays
+// blank.
+constexpr std::size_t kTextColumns = 37;
+
+// The text in pieces of `width` characters (1 or more), the last piece with what is left; an empty
+// text is one empty piece. The pieces put together are the text again: the fixed-width helpers
+// would cut a long text without a word, alignRight its beginning and padRight its end.
+std::vector<std::string> foldedText(std::string_view text, std::size_t width) {
+    std::vector<std::string> pieces;
+    do {
+        pieces.emplace_back(text.substr(0, width));
+        text.remove_prefix(pieces.back().size());
+    } while (!text.empty());
+    return pieces;
+}
+
 // The customer's address block, one receipt line per address line after a blank line; none when
 // the block or its first line is empty. A line longer than 31 characters is folded into pieces
 // of 31; an empty line ends the block.
@@ -53,18 +70,12 @@
     if (end == 0 || end == std::string_view::npos) return lines;
     lines.emplace_back(kBlankReceiptLine);
     while (end != 0 && end != std::string_view::npos) {
-        std::string_view line;
-        // A line of 70 characters gives pieces of 31, 31 and 8. Exactly 31 must take the other
-        // branch: folding it would leave the separator in front, and the loop would read that as
-        // the empty line that ends the block.
-        if (end > kFoldAt) {
-            line = rest.substr(0, kFoldAt);
-            rest.remove_prefix(kFoldAt);
-        } else {
-            line = rest.substr(0, end);
-            rest.remove_prefix(end + separator.size());
-        }
-        lines.push_back(core::padRight(" " + std::string(line), kReceiptWidth));
+        // A line of 70 characters gives pieces of 31, 31 and 8, one of exactly 31 a single piece.
+        // The line goes together with its separator, so a separator in front is always the empty
+        // line that ends the block.
+        for (const std::string& piece : foldedText(rest.substr(0, end), kFoldAt))
+            lines.push_back(core::padRight(" " + piece, kReceiptWidth));
+        rest.remove_prefix(end + separator.size());
         end = rest.find(separator);
     }
     return lines;
@@ -76,13 +87,15 @@
     return settings != nullptr && settings->customerDataOnReceipt();
 }
 
-// The one-off customer marking (a free text typed as "*" and the text) and the address lines;
-// true when the customer has address lines.
+// The one-off customer marking (a free text typed as "*" and the text), on as many lines as it
+// needs, and the address lines; true when the customer has address lines.
 bool addCustomerAddress(core::Till& till, const SaleReceiptView& sale, ui::ListBox& list) {
     const std::string marking = sale.oneOffCustomer();
     if (!marking.empty()) {
         list.addItem(std::string(kBlankReceiptLine));
-        list.addItem(core::padRight(" " + marking, kReceiptWidth));
+        // Without its trailing blanks, which could otherwise fold into a line of their own.
+        for (const std::string& piece : foldedText(platform::trimRight(marking), kTextColumns))
+            list.addItem(core::padRight(" " + piece, kReceiptWidth));
     }
     const std::vector<std::string> address = customerAddressLines(till, sale);
     for (const std::string& line : address) list.addItem(line);
@@ -98,15 +111,33 @@
     showSaleReceipt(till, -1, 0);
 }
 
+// The customer's reference in capitals with its caption; no lines without a reference. One too
+// long for the caption's line follows on lines of its own, aligned right and folded into pieces
+// of 37.
+std::vector<std::string> customerReferenceLines(core::Till& till) {
+    constexpr std::size_t kReferenceOnLabelLine = 25;
+    const std::string caption = " Viitehuom: ";
+    const std::string reference =
+        platform::upperCase(platform::trimRight(saleCustomerReference(till)));
+    if (reference.empty()) return {};
+    // The caption takes 12 columns, so 25 more characters make 37 and still fit the 38-column
+    // line.
+    if (reference.size() <= kReferenceOnLabelLine) return {caption + reference};
+    std::vector<std::string> lines{caption};
+    for (const std::string& piece : foldedText(reference, kTextColumns))
+        lines.push_back(core::alignRight(piece, static_cast<int>(kTextColumns)));
+    return lines;
+}
+
 // The posting line names the account's direction: a refund goes to the account, a sale comes
 // from it.
 void accountPosting(core::Till& till, SaleReceiptView& sale) {
-    constexpr std::size_t kReferenceOnLabelLine = 25;
-    constexpr int kReferenceWidth = 37;
     constexpr int16_t kCustomerWidth = 25;
     using namespace platform::literals;
     ui::ListBox& receipt = sale.receiptLines();
     ui::ListBox& copy = sale.slipLines();
+    // Where the posting starts, its blank line included.
+    const int beforePosting = receipt.listCount();
     receipt.addItem(std::string(kBlankReceiptLine));
 
     std::string label = " M-tililtä: "_w;
@@ -120,16 +151,7 @@
     // -12.50 appears as 12.50.
     sale.paidField().setText(core::formatAmount(amount < Currency{} ? -amount : amount, 100));
 
-    const std::string reference =
-        platform::upperCase(platform::trimRight(saleCustomerReference(till)));
-    // The caption takes 12 columns, so 25 more characters make 37 and still fit the 38-column
-    // line. A longer reference gets a line of its own, aligned right.
-    if (reference.size() > kReferenceOnLabelLine) {
-        receipt.addItem(" Viitehuom: ");
-        receipt.addItem(core::alignRight(reference, kReferenceWidth));
-    } else if (!reference.empty()) {
-        receipt.addItem(" Viitehuom: " + reference);
-    }
+    for (const std::string& line : customerReferenceLines(till)) receipt.addItem(line);
     receipt.addItem(label +
                     core::padRight(platform::trimLeft(sale.customerCode()), kCustomerWidth));
 
@@ -138,9 +160,10 @@
     copy.clear();
     appendListLines(copy, receipt);
     if (till.registry.get("Tilit", "MyyntiErittely") == "Rerez") {
-        // The customer's receipt leaves the posting to the merchant's copy.
-        for (int n = 0; n < 2 && receipt.listCount() > 0; ++n)
-            receipt.removeItem(receipt.listCount() - 1);
+        // The customer's receipt leaves the posting to the merchant's copy. The posting is two
+        // lines without a reference and more with one, so the receipt goes back to where it stood
+        // before, not by a fixed count.
+        while (receipt.listCount() > beforePosting) receipt.removeItem(receipt.listCount() - 1);
     }
     // The address goes on the copy whatever the customer data setting says, and without the
     // one-off marking.
